Starting the embedding server and opening the status window each repeat the same launch setup: application folder as working directory, null stdin, runtime command built from the module arguments. State that setup once, so the two launches cannot drift apart. Behaviour stays unchanged.

start_embed and open_dashboard both set options.cwd to root, set options.stdin_stream to pm::Stream::null(), and wrap their module arguments in runtime_command(root, ...) before they call start_untracked. Only the stdout and stderr streams, the module arguments and the message texts really differ. Because start_untracked accepts any finished command and any options, a third launch could leave out the working directory or the null stdin. Its child would then run in the tray's own working directory or share the tray's stdin, and nothing would point that out.

I let start_untracked take root and the module arguments, and do the common setup itself. A small function that returns prepared options would also remove the repetition, but each caller would still have to remember to use it and to call runtime_command. As both callers start a runtime module, the narrower signature loses nothing. The options parameter becomes a by-value copy, so start_untracked can fill in cwd and stdin_stream without touching the caller's object. open_dashboard has nothing else to configure and passes an empty set of options.

The descriptors in start_embed need care. Stream::from_fd only borrows a descriptor, so copying the options duplicates a number and not ownership. out and err still live in start_embed until start_untracked returns, which keeps the existing comment about their scope correct. The early return when a log cannot be opened still comes before any launch.

With root /opt/app, open_dashboard today starts its child with cwd /opt/app, a null stdin and inherited stdout and stderr, and it does the same afterwards. An embedding server that exits with status 3 within START_GRACE still gives "embed server exited at once with status 3", followed by the log hint. A test should pin down that both children run in root and read end of file from stdin, and that the embedding server's output still reaches its two logs.

@@ -39,11 +39,14 @@
   return command;
 }
 
-// Starts a child that nobody tracks; a child that ends within the grace
-// period is reported.
-void start_untracked(const std::vector<std::string>& cmd, const pm::StartOptions& options, const std::string& what,
-                     const std::string& see) {
-  pm::Child child = pm::popen_hidden(cmd, options);
+// Starts a runtime module as a child that nobody tracks, in the application folder and with no
+// input; a child that ends within the grace period is reported. The working folder and standard
+// input in `options` are overwritten, so callers choose only where the output goes.
+void start_untracked(const fs::path& root, const std::vector<std::string>& mod_args, pm::StartOptions options,
+                     const std::string& what, const std::string& see) {
+  options.cwd = root;
+  options.stdin_stream = pm::Stream::null();
+  pm::Child child = pm::popen_hidden(runtime_command(root, mod_args), options);
   if (const auto status = child.wait_for(START_GRACE)) {
     throw ActionFailed(what + " exited at once with status " + std::to_string(*status) + see);
   }
@@ -79,13 +82,11 @@
   pm::UniqueFd err(::open((logs / EMBED_ERR_LOG).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!out || !err) return;
   pm::StartOptions options;
-  options.cwd = root;
-  options.stdin_stream = pm::Stream::null();
   // out and err still own the descriptors, so they have to stay in scope until the child has been
   // started.
   options.stdout_stream = pm::Stream::from_fd(out.get());
   options.stderr_stream = pm::Stream::from_fd(err.get());
-  start_untracked(runtime_command(root, {"-m", "serve.llama_server", "embed"}), options, "embed server",
+  start_untracked(root, {"-m", "serve.llama_server", "embed"}, options, "embed server",
                   " (see " + (logs / EMBED_ERR_LOG).string() + ")");
 }
 
@@ -105,11 +106,8 @@
 }
 
 void open_dashboard(const fs::path& root) {
-  pm::StartOptions options;
-  options.cwd = root;
-  options.stdin_stream = pm::Stream::null();
   // The window is a process of its own, which keeps its Tk event loop apart from the caller's.
-  start_untracked(runtime_command(root, {"-m", "brevane.__main__", "tray", "--dashboard"}), options, "status window", "");
+  start_untracked(root, {"-m", "brevane.__main__", "tray", "--dashboard"}, {}, "status window", "");
 }
 
 }  // namespace brevane::tray
